A dialog or viewer that is placed, closed and shown again does not get a fresh placement. The position and size the first placement gave it are taken for its own request. It therefore sits at the edge of a main window that has since moved instead of centred, keeps its old size when its contents have changed, and stays small after being squeezed into a small main window. A hidden window that still has the position or size it was given should be placed again from what it originally asked for. Whatever the user or program has changed since must be respected, and re-showing a window already on screen should behave as it does today.

PlaceDialog decides whether a window has a size and position of its own from two Qt attributes. If WA_Resized is unset, it calls adjustSize, and if WA_Moved is unset, it centres the window over its owner. Both tests are sound the first time. The trouble is that adjustSize, resize and move themselves set these attributes, so PlaceDialog turns its own choice into something that looks like an explicit request.

On the next call for the same window object both tests fail. The size is left alone and `at` starts from `w->pos()`, the old placed position. This matters for windows that outlive one showing. The help window, the text viewer and the progress window all go through ShowDialog, and some of them are probably kept and shown again, though that still has to be checked for each one.

Take a main window whose frame is at (0, 0) and measures 1000 by 800, and a dialog of 400 by 200, ignoring frame margins. The first placement puts the dialog at (299, 299). The dialog is hidden and the main window moves to (600, 0). Under the present lines the second placement starts from (299, 299) and PlaceInside shifts it by the least amount, to (600, 299), hard against the left edge. With the new lines the dialog is centred again and lands at (899, 299).

The size has the same defect, and it also affects windows that do ask for something. A viewer that asks for 800 by 600 inside a 500 by 400 main window is cut down to 500 by 400, assuming its minimum size allows that. If the main window later grows to 1000 by 800, the present code reads 500 by 400 as the request and the viewer stays small. The new code goes back to 800 by 600, which now fits. A position that had to be pushed inwards is treated in the same way.

The tempting fix is to clear WA_Resized and WA_Moved after placing, since Qt does something like that for sizes and positions it picks itself. It does not work here. If the attributes are clear when show runs, Qt adjusts the size again and QDialog picks its own position, which undoes the placement. Clearing them after show is no better, because ExecDialog blocks in exec, and a drag by the user would probably not set WA_Moved again, so the user's choice would be lost.

So I remember two things for the size and two for the position: what the window asked for, if anything, and what it was given. When the current value still equals the given one, nobody has touched it since, and the earlier request, possibly none, still applies. When it differs, the user or the program has changed it, and the current value becomes the request. Size and position are judged separately, so a dialog that was only dragged keeps its new position but still gets a size that suits its contents.

I keep these values as dynamic properties on the widget. A static map keyed by widget would need cleaning up whenever a window is destroyed and could be gone before the last widget at exit. Properties live and die with the window. Setting a property to an invalid QVariant removes it, which conveniently expresses that the window asked for nothing. The given values are read back from `w->size()` and `w->pos()` after the final resize and move, so a size limited by the minimum is recorded as it really is.

A window that is already visible needs care, because ShowDialog also serves to bring one to the front. Re-centring it at that moment would make it jump. The recalled request is therefore applied only when the window is hidden. A visible one follows the same attribute tests as now and starts from its current size and position. Its request is still carried over in the properties, so it is there when the window is next hidden and shown.

Two limits are acceptable. If a caller explicitly moves a window to exactly the position it was given, that cannot be told apart from leaving it alone, and the earlier request is used. If the window system shifts the window slightly on show, the position differs from the recorded one and is kept as a request, which is what happens today. The first placement of a hidden window gives the same result as before, since no given value exists yet.

Tests should show a dialog, hide it, move the main window and show it again, expecting it centred. Another should enlarge the main window after a squeeze and expect the requested size back. Others should change a label's text between showings, move the dialog by hand before hiding it and expect that position to hold, and call ShowDialog on a visible dialog after moving the main window so that the dialog still fits, expecting it not to jump.

@@ -4,9 +4,11 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -56,6 +58,39 @@
     return main ? frameMargins(main) : QMargins();
 }
 
+// Placing a window sets the same attributes as a caller's own resize or move. So the window
+// keeps, in properties of its own, what it asked for (absent: nothing) and what it was given.
+struct Kept
+{
+    Qt::WidgetAttribute explicitly;
+    const char* asked;
+    const char* given;
+};
+
+constexpr Kept keptSize{Qt::WA_Resized, "placementAskedSize", "placementGivenSize"};
+constexpr Kept keptPosition{Qt::WA_Moved, "placementAskedPosition", "placementGivenPosition"};
+
+// What `w`, which has the value `now`, asks for; none when the choice is PlaceDialog's.
+// A value changed since it was given is a new request.
+template <typename T>
+std::optional<T> askedFor(const QWidget* w, const Kept& kept, const T& now)
+{
+    if (!w->testAttribute(kept.explicitly))
+        return std::nullopt;
+    const QVariant given = w->property(kept.given);
+    if (!given.isValid() || given.value<T>() != now)
+        return now;
+    const QVariant asked = w->property(kept.asked);
+    return asked.isValid() ? std::optional<T>(asked.value<T>()) : std::nullopt;
+}
+
+template <typename T>
+void keep(QWidget* w, const Kept& kept, const std::optional<T>& asked, const T& given)
+{
+    w->setProperty(kept.asked, asked ? QVariant(*asked) : QVariant());
+    w->setProperty(kept.given, QVariant(given));
+}
+
 // The frame of the window `w` belongs to, for centring it.
 QRect ownerFrame(const QWidget* w, const QRect& area)
 {
@@ -83,9 +118,15 @@
 {
     if (!w || !w->isWindow())
         return;
-    // The size its show would give it.
-    if (!w->testAttribute(Qt::WA_Resized))
+    // A hidden window is placed anew from what it asked for; one on the screen from where it is.
+    const bool hidden = !w->isVisible();
+    const std::optional<QSize> askedSize = askedFor(w, keptSize, w->size());
+    const std::optional<QPoint> askedPosition = askedFor(w, keptPosition, w->pos());
+    // Without a size asked for, the size its show would give it.
+    if (!w->testAttribute(Qt::WA_Resized) || (hidden && !askedSize))
         w->adjustSize();
+    else if (hidden)
+        w->resize(*askedSize);
     const QWidget* main = usableMain(w);
     const QRect area = main ? main->frameGeometry() : screenArea(w);
     if (area.isEmpty())
@@ -93,13 +134,17 @@
     const QMargins frame = expectedFrame(w);
     const QSize outer = w->size().grownBy(frame);
     QPoint at = w->pos();
-    if (!w->testAttribute(Qt::WA_Moved))
+    if (!w->testAttribute(Qt::WA_Moved) || (hidden && !askedPosition))
         at = ownerFrame(w, area).center() - QPoint(outer.width() / 2, outer.height() / 2);
+    else if (hidden)
+        at = *askedPosition;
     const QRect placed = PlaceInside(area, at, outer);
     if (placed.size() != outer)
         w->resize(placed.size().shrunkBy(frame).expandedTo(w->minimumSize()));
     // A window's position is that of its frame.
     w->move(placed.topLeft());
+    keep(w, keptSize, askedSize, w->size());
+    keep(w, keptPosition, askedPosition, w->pos());
 }
 
 void ShowDialog(QWidget* w)
